The built-in voice does not notice that its sink has been stopped. A sink can say that an utterance is no longer wanted, but this voice only reacts to refused samples, and a long stretch of sound goes out in one piece. A stop should take effect within a fraction of a second, both for text and for letter recordings. An utterance stopped before its end should be reported as not fully spoken. The utterance that follows a stopped or refused one must not begin with leftover sound. Sinks that want everything must receive the same samples, though they may arrive in smaller portions.

SoundSink has two ways of saying that it wants no more: takeSamples can return false, and stillWanted can turn false, possibly from another thread. The contract of stillWanted is explicit: once it is false, the synthesizer hands no more samples, and the question is meant to be asked between samples. BuiltInVoice never asks it. handSound begins with a test of sink_->refused(), and speak passes speakWords a callback that also looks only at refused(). A sink that is stopped but still accepts samples therefore receives the whole utterance.

The second half of the problem is the size of what is handed over. handSound converts the whole block it is given with one resampler_.convert call, then passes the result on with one takeSamples call. Asking stillWanted at the top of handSound would only help between blocks. A letter recording arrives as a single block with last set to true, so for a recording there is no later block at which a stop could be noticed.

So I need both things: the question has to be stillWanted, and it has to be asked often enough. VolumeSink::stillWanted already returns false when the sink has refused samples, so it covers the present refused() test completely. Replacing one with the other loses nothing for sinks that only refuse.

For the interval I choose 50 milliseconds of source sound. At 11025 samples per second, 8-bit mono, that is 551 bytes, since 551.25 is rounded down. It is short enough that a listener hardly hears the delay, and long enough that one extra virtual call per piece costs next to nothing compared with the resampling. I compute the size from the format and not as a fixed byte count, because a 16-bit stereo recording has four bytes per frame and should not be cut four times as finely.

Cutting the input is safe because StreamResampler is documented as continuous across blocks. It holds back frames whose kernel is not complete, and it keeps a sample split across a block boundary. The pieces contain whole frames anyway, except perhaps the final one when the sound itself ends in the middle of a frame. A sink that wants everything thus gets the same sequence of samples, only in more takeSamples calls.

Take a block of 33075 bytes in the synthesizer's format, which is three seconds of sound. Under the present lines it goes through one convert and one takeSamples of almost 48000 samples, whatever stillWanted says. Under the new lines it becomes 60 pieces of 551 bytes and one of 15. If the sink is stopped while it takes the tenth piece, the question before the eleventh gets false, and at most 5510 bytes, about half a second, have been converted.

I considered cutting the converted samples and leaving the conversion whole. That would need just as much code and would still resample seconds of sound that nobody wants. I also considered putting the stillWanted check into VolumeSink::takeSamples, but VolumeSink serves the other voices as well, and their behaviour is not the concern here. Keeping the work in this voice, in local helper functions, leaves the class declaration as it is.

Stopping early exposes a weakness that refusals already have. When the sink has refused, handSound returns at its first line, even for the last call, so resampler_.restart() is never reached. The next utterance in the same format finds resamplerReady_ true and resamplerFormat_ equal, so nothing is configured again and the old stream simply goes on. With a KernelReach of 8 input frames, about a dozen output samples of the abandoned utterance can come out at the start of the new one. Once stops count too, this would happen far more often.

The fix is to separate flushing from clearing. On a last call the tail is computed and handed over only if the sink still wants sound, but restart runs in either case, provided the resampler has been configured. If the sink is unwanted from the outset and no resampler is ready, handSound returns without configuring one, because there is no state to clear. A failed configure still drops the sound and leaves resamplerReady_ false, so the next call tries again as it does now.

In speak, the callback given to speakWords becomes the stillWanted question. According to its declaration, speakWords asks only between two runs of at most 999 characters, so the first run would be synthesized even if the stop came while the text was still being read and normalised. I therefore ask once before calling it. Within a run, the synthesizer probably goes on building sound after a stop, but handSound drops all of it, so nothing more reaches the sink.

The return value needs a decision. Consider a sink that turns stillWanted false and also refuses samples once it is stopped. Today speak returns false for it, because VolumeSink records the refusal. With the new question, takeSamples may not be called again, so no refusal is recorded, and the present return expression would give true for an utterance that was cut off. The result must therefore take stillWanted into account as well, and a cut utterance then gives false just as a refused one does.

This also changes the answer for a sink that is stopped but keeps accepting samples: it gets true today and will get false. That fits the meaning of the result, since the utterance was not delivered whole. failure() keeps returning an Ok status, so a caller can still tell a stop from a fault of the voice. I ask stillWanted before endUtterance, because a sink may well consider an utterance unwanted once it has ended. endUtterance is still called in every case. A stop that falls between the last sample and that question also gives false, which I accept as harmless.

speak and the recording path end in the same way, so both use one small helper for this result. speakLetterRecording returns an optional, and a stopped recording gives false and not nullopt. That matters, because nullopt means that there is no playable recording, and the character's name would then be spoken after the user had already asked for silence.

A test should use a recording sink that turns stillWanted false after its first takeSamples while still accepting samples. It should check that no further samples arrive, that endUtterance is called once and that speak returns false. Speaking a second text with a fresh sink should then give exactly the samples that a newly started voice gives for it, and the same check should hold after a refusing sink. A sink that never stops should receive an unchanged sample sequence when its portions are joined together, for text and for a letter recording alike.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/wave_file.h"
@@ -15,6 +16,42 @@
 namespace kaldro::voice {
 
 namespace {
+
+// The longest sound converted between two askings whether the sink still wants it.
+constexpr int kPieceMilliseconds = 50;
+
+// The bytes of one such piece in a playable format, in whole frames: 551 for the synthesizer's
+// 8-bit mono at 11025 samples per second.
+size_t pieceBytes(const platform::AudioFormat& format) {
+  return static_cast<size_t>(format.rate * kPieceMilliseconds / 1000 * format.bytesPerFrame());
+}
+
+// Hands converted samples on, if there are any: false when the sink refused them.
+bool handSamples(const platform::Samples& samples, platform::SoundSink& sink) {
+  return samples.empty() || sink.takeSamples(std::span<const int16_t>(samples.data(), samples.size()));
+}
+
+// Converts sound and hands it on piece by piece, so that a stop is noticed in the middle of a long
+// one: whether the sink took it all and still wants more.
+bool handPieces(const platform::AudioFormat& format, std::span<const uint8_t> sound,
+                platform::StreamResampler& resampler, platform::Samples& converted, platform::SoundSink& sink) {
+  const size_t most = pieceBytes(format);
+  while (!sound.empty()) {
+    if (!sink.stillWanted()) return false;
+    const std::span<const uint8_t> piece = sound.first(std::min(most, sound.size()));
+    resampler.convert(piece.data(), piece.size(), converted);
+    if (!handSamples(converted, sink)) return false;
+    sound = sound.subspan(piece.size());
+  }
+  return sink.stillWanted();
+}
+
+// Ends the utterance: whether the sink got it whole. One refused or stopped before its end did not;
+// the sink is asked first, since an ended utterance may no longer count as wanted.
+bool endWhole(VolumeSink& sink) {
+  const bool wanted = sink.stillWanted();
+  return sink.endUtterance() && wanted;
+}
 
 // The speed level of the built-in voice's settings (1 slowest .. 5 fastest) for a duration factor:
 // the level moves by one for each 40 hundredths of an octave of speed (the speech server's rate
@@ -59,27 +96,25 @@
 }
 
 void BuiltInVoice::handSound(const platform::AudioFormat& format, const uint8_t* bytes, size_t length, bool last) {
-  if (sink_ == nullptr || sink_->refused()) return;
+  if (sink_ == nullptr) return;
+  // A sink that refused samples or was stopped gets nothing more, the resampler's tail included.
+  bool wanted = sink_->stillWanted();
   // The resampler is rebuilt only when the format changes; if setup fails, the sound is dropped
   // and the next call tries again.
-  if (!resamplerReady_ || !(format == resamplerFormat_)) {
+  if (wanted && (!resamplerReady_ || !(format == resamplerFormat_))) {
     resamplerFormat_ = format;
     resamplerReady_ = resampler_.configure(format, SampleRate, 1);
-    if (!resamplerReady_) return;
   }
-  if (length > 0) {
-    resampler_.convert(bytes, length, converted_);
-    // A refusing sink ends the call here, before any tail is flushed.
-    if (!converted_.empty() && !sink_->takeSamples(std::span<const int16_t>(converted_.data(), converted_.size())))
-      return;
+  if (!resamplerReady_) return;
+  wanted = wanted && handPieces(format, std::span<const uint8_t>(bytes, length), resampler_, converted_, *sink_);
+  if (!last) return;
+  // At the end, the resampler's held samples go to a sink that still wants them; its state is
+  // cleared in either case, so the next utterance starts fresh.
+  if (wanted) {
+    resampler_.tail(converted_);
+    handSamples(converted_, *sink_);
   }
-  // On the last piece, the resampler's held samples are handed on and its state cleared, so the
-  // next utterance starts fresh.
-  if (last) {
-    resampler_.tail(converted_);
-    if (!converted_.empty()) sink_->takeSamples(std::span<const int16_t>(converted_.data(), converted_.size()));
-    resampler_.restart();
-  }
+  resampler_.restart();
 }
 
 void BuiltInVoice::playImageWait(const uint8_t* image, size_t bytes) {
@@ -98,12 +133,14 @@
   scaled.beginUtterance(SampleRate);
   const std::string own = reading_.ownWords(text);
   const std::string words = normaliser_.normaliseText(natural_ ? reading_.natural(own) : own);
-  synth_.speakWords(words, [&scaled] { return !scaled.refused(); });
-  // An empty last piece in the last format used only flushes the resampler's tail.
+  // speakWords asks only between two runs, so a stop during the reading above is looked for here.
+  const auto wanted = [&scaled] { return scaled.stillWanted(); };
+  if (wanted()) synth_.speakWords(words, wanted);
+  // An empty last piece in the last format used only flushes the resampler's tail, or drops it
+  // when the sink wants no more.
   handSound(resamplerFormat_, nullptr, 0, true);
   sink_ = nullptr;
-  const bool ended = scaled.endUtterance();
-  return ended && !scaled.refused();
+  return endWhole(scaled);
 }
 
 bool BuiltInVoice::speakCharacter(uint8_t character, platform::SoundSink& sink) {
@@ -135,7 +172,8 @@
   scaled.beginUtterance(SampleRate);
   handSound(format, samples.data(), samples.size(), true);
   sink_ = nullptr;
-  return scaled.endUtterance() && !scaled.refused();
+  // A stopped recording gives false, not nothing: the name must not be spoken in its place.
+  return endWhole(scaled);
 }
 
 }  // namespace kaldro::voice
